`StandardInput::read_line` and `StandardInput::drop_rest_of_line` each carry their own copy of the same scan for the end of a line. Each copy also treats the first byte after a refill as a special case, with its own line feed test beside the search of the buffer. The rule for where a line ends is therefore written four times and can drift apart. Please state that rule once for both functions and drop the special case. The bytes kept, dropped and left for the next reader, the length bound and the error results must stay as they are.

Both functions loop over what the `ByteReader` has buffered, and both split the work in two. When `buffered` reports a count of 0, they call `next()`, which reads more and takes one byte, and they handle that byte alone. Otherwise they search the buffered bytes for a line feed with `memchr` and take everything through it, or the whole buffer when there is none. The end of a line is thus recognised in two ways per function: `b == '\n'` for the lone byte and a non-null `lf` for the rest.

The special case exists only because `next()` both refills and consumes. Once it has consumed a byte, `read_line` must push that byte through `append_kept` as a run of length 1, test it for a line feed, and go round again to see the remainder of the same refill. `drop_rest_of_line` repeats that shape without the append. Nothing about the task needs the first byte treated differently from its neighbours.

`ByteReader::peek()` removes the cause. It refills just as `next()` does and returns the same `kBytesEnd` and `kBytesFailed`, but on success it leaves the byte in the buffer. After a successful `peek()`, `buffered` therefore always reports at least one byte, and the search can cover the first byte too. The remaining shared step, finding the run that belongs to the current line, goes into a small helper, `buffered_line_part`, which returns the start, the count including the line feed, and whether that line feed was found.

I considered merging the two functions into one loop with a callback or a flag for whether to keep the bytes. They differ in more than keeping, though: `read_line` stops at `kKeptLineBytes` and may take less than the run it found, while dropping has no bound. A merged loop would have to carry that distinction through a parameter and would read worse than two short loops. The two status checks after `peek()` stay in both functions for the same reason, since each is a plain early return.

Take an empty buffer and a read that delivers the 9 bytes `5 6+\nnext`. Today `read_line` takes `5` through `next()`, appends it alone, loops, finds the line feed at offset 3 of the remaining 8 bytes, and appends 4 more. With the new lines, `peek()` returns `5` without taking it, the helper finds the line feed at offset 4, and one append takes 5 bytes. Either way `line` gains `5 6+\n` and `next` stays buffered. For `\nrest`, the present code returns from the one-byte branch, whereas the new code gets a run of count 1 that ends the line. Both leave `rest`.

The length bound needs the most care. The check against `kKeptLineBytes` stays at the top of the loop, before anything is read, so a full line still returns without touching the descriptor. The return value of `append_kept` still decides how much is skipped, and the line counts as finished only when the whole run was taken and it ends in a line feed. If the bound cuts the run short, the untaken bytes stay in the reader, the next pass returns, and `drop_rest_of_line` can pick up from there.

End of input and failures keep their meaning. A line without a final line feed is appended run by run, and then `peek()` yields `kBytesEnd` and the function returns `std::nullopt`. On a failed read, `error_text()` is returned and the bytes appended earlier remain in `line`, as the `LineReader` interface promises. `ReadForCommand` is still constructed before the loop, so refills from the line editor happen under the same marking as before.

Tests should pin down the boundaries where the old special case applied: a line feed as the very first byte of a refill, a line spanning two refills, and a last line without a line feed, for reading as well as dropping. Each should also check that the following bytes are still there through `bytes().next()`. A line longer than `kMaxLineBytes`, followed by `drop_rest_of_line` and a short line, would cover the cut in the middle of a run.

@@ -89,6 +89,22 @@
   return take;
 }
 
+// The bytes read ahead that belong to the current line: up to and including
+// the first line feed, or all of them when there is none.
+struct LinePart {
+  const unsigned char* data;
+  std::size_t count;
+  bool ends_line;
+};
+
+LinePart buffered_line_part(const ByteReader& reader) {
+  std::size_t count = 0;
+  const unsigned char* data = reader.buffered(count);
+  const auto* lf = static_cast<const unsigned char*>(std::memchr(data, '\n', count));
+  if (lf == nullptr) return {data, count, false};
+  return {data, static_cast<std::size_t>(lf - data) + 1, true};
+}
+
 }  // namespace
 
 std::optional<std::string> StandardInput::read_line(std::string& line) {
@@ -96,22 +112,13 @@
   const ReadForCommand for_command(editor_);
   for (;;) {
     if (line.size() >= kKeptLineBytes) return std::nullopt;
-    std::size_t count = 0;
-    const unsigned char* data = reader.buffered(count);
-    if (count == 0) {
-      const int b = reader.next();
-      if (b == kBytesEnd) return std::nullopt;
-      if (b == kBytesFailed) return reader.error_text();
-      const auto byte = static_cast<unsigned char>(b);
-      append_kept(line, &byte, 1);
-      if (b == '\n') return std::nullopt;
-      continue;
-    }
-    const auto* lf = static_cast<const unsigned char*>(std::memchr(data, '\n', count));
-    const std::size_t through = lf == nullptr ? count : static_cast<std::size_t>(lf - data) + 1;
-    const std::size_t taken = append_kept(line, data, through);
+    const int b = reader.peek();
+    if (b == kBytesEnd) return std::nullopt;
+    if (b == kBytesFailed) return reader.error_text();
+    const LinePart part = buffered_line_part(reader);
+    const std::size_t taken = append_kept(line, part.data, part.count);
     reader.skip(taken);
-    if (taken == through && lf != nullptr) return std::nullopt;
+    if (taken == part.count && part.ends_line) return std::nullopt;
   }
 }
 
@@ -119,21 +126,12 @@
   ByteReader& reader = bytes();
   const ReadForCommand for_command(editor_);
   for (;;) {
-    std::size_t count = 0;
-    const unsigned char* data = reader.buffered(count);
-    if (count == 0) {
-      const int b = reader.next();
-      if (b == kBytesEnd) return std::nullopt;
-      if (b == kBytesFailed) return reader.error_text();
-      if (b == '\n') return std::nullopt;
-      continue;
-    }
-    const auto* lf = static_cast<const unsigned char*>(std::memchr(data, '\n', count));
-    if (lf != nullptr) {
-      reader.skip(static_cast<std::size_t>(lf - data) + 1);
-      return std::nullopt;
-    }
-    reader.skip(count);
+    const int b = reader.peek();
+    if (b == kBytesEnd) return std::nullopt;
+    if (b == kBytesFailed) return reader.error_text();
+    const LinePart part = buffered_line_part(reader);
+    reader.skip(part.count);
+    if (part.ends_line) return std::nullopt;
   }
 }
 
